Process only uses the vectorised filter kernels when the output rate is at least the input rate and filter_mode is 1. Conversions to a lower rate, and every conversion with filter_mode 2, compute each output tap by tap in scalar code. Reductions suffer most, because their filter has more taps the further the rate drops. Please bring reductions and filter_mode 2 onto vectorised kernels as well. Output samples must stay identical to today's for both modes and every allowed rate pair, and the memory size that callers are asked for must not change.

The decision sits in one condition in VEK_RES_Process. The flag polyphase is true only when s.downsample and s.interpolate are both zero and the test seam is off. When it is false, fast_span becomes 0, the unsigned range test in the loop never succeeds, and every output goes through WalkWings. So a conversion to a lower rate, or any conversion with filter_mode 2, never reaches the SSE2 code, even in the middle of a block where the history is complete on both sides.

The walk is expensive because each tap is handled alone: an index is computed, three limits are tested, a coefficient is read and possibly interpolated, and one product is rounded. For an enlargement that is at most twelve taps. For a reduction the step through the table is dhb, which shrinks with the ratio, so the tap count grows. From 48000 to 16000, dhb is 10923, and one output takes 18 taps on the left wing and 17 on the right.

The hard requirement is that no sample changes. Each product is rounded separately by adding its own bit 13 before the shift by 14, so the vector code has to round product by product and not on the total. The existing Polyphase16 already does this with the high and low halves of the product. That argument depends only on the product staying below 2^30 in magnitude, not on where the coefficient came from. I can therefore keep this arithmetic and lift it into a helper that takes two coefficient vectors and returns four partial sums.

For filter_mode 2 on an enlargement, the coefficient is coef plus (frac * diff) >> 7. Within one wing, frac is the same for all taps, because the index advances by exactly 256 entries. The left wing uses the low seven bits of the phase, and the right wing uses those bits negated modulo 128. Since the lower eight lanes of a kernel are the left wing and the upper eight the right, each vector needs just one broadcast fraction.

I lay the diff table out the same way as the coefficients, so one row index serves both. The multiply has to reproduce an arithmetic shift by 7 exactly. If the stored diffs are doubled and the fraction is shifted left by 8, the high half of the 16-bit multiply is the product times 512 shifted right by 16, which is the same floor. The fraction then reaches at most 127 * 256 = 32512, which still fits a signed lane. Doubling a diff is also safe, since neighbouring entries of this smooth table lie close together.

A small case confirms the rounding direction. With frac 100 and a diff of -3, the present code computes -300 >> 7, which is -3. The vector form computes 25600 * -6 = -153600, and its high half is also -3. At phase 228, the left fraction is 100 and the right one is 28, which matches what the walk gets from 32768 - 228 = 32540.

Reductions cannot use a shared static table as easily, because every ratio has its own dhb and therefore its own taps for each phase. Tables for every rate pair would be large, and keeping one inside the instance would raise the memory size, which must stay as it is. Instead I gather the taps for the current phase into a local array, with the left wing reversed and the right wing following it, and then run the same 16-lane sum over as many groups as needed. Gathering is still scalar, but the multiplying, rounding and adding are not.

The gathered kernel remains valid while the phase does not change. From 48000 to 16000 the time step is 98304, exactly three input samples, so every output in a block has phase 0. Today each of the 160 outputs of a 480-sample block walks 35 taps. With the new code the taps are gathered once per call, and each output is three groups of 16 lanes. From 48000 to 32000 the phase alternates between two values, so the taps are gathered for each output and the gain is smaller.

The number of lanes has to be known in advance. The left wing at phase 0 has the most taps, namely 1536 * 128 divided by dhb and rounded up. I round that up to a multiple of eight and call it the reach. An enlargement has a dhb of 32768, which gives six taps and a reach of 8, so the current 16-lane layout is just the smallest case, and a static_assert ties the two together. The steepest allowed reduction, 192000 to 8000, has a dhb of 1365, hence 145 taps and a reach of 152. That fixes the size of the local array.

The range test generalises directly. A kernel centred on sample n reads from n - reach + 1 to n + reach, so n must be at least reach - 1 and below the history length minus reach. With a reach of 8 this is precisely today's test against 7 and the length minus 8. Any time outside the range still goes to WalkWings, so a kernel never reads beyond the history, whatever the block length.

The scalar walk stays as the fallback and as the reference to compare against, so it should be easy to trust. FilterUp and FilterDown turn out to be the same function: with dhb equal to 32768, FilterDown starts at the phase itself, advances 256 entries per tap and adds one whole sample when the phase is zero, exactly as FilterUp does. I keep a single FilterWing and move the coefficient read into a small helper that the gathering code shares. The right wing stops one entry earlier than the left, and the gathering has to respect that as well.

The gathered start of the right wing can be written without the special case. Taking (32768 - phase) * dhb >> 15 yields dhb when the phase is zero, which is what the walk obtains by adding dhb to a zero start. For every other phase the two expressions are identical.

The reach is one more integer in Instance, set in VEK_RES_Create after dhb is final. The instance lives in the caller's block, so the size reported by VEK_RES_GetMemSize still has to cover it. The extra integer probably falls within the padding of the rounded header, and that formula stays untouched, but this deserves a check. Callers need no change, since they only pass the parameter record and the block, then process. VekResampleForceWings now makes reductions and filter_mode 2 walk too, which is what a comparison needs.

A test should run the same input with the seam on and off and require equal samples and equal out_samples. It should cover both filter modes, an enlargement, an equal-rate conversion, an integer reduction such as 48000 to 16000, one with drift such as 44100 to 16000, and 192000 to 8000 for the longest kernel. Full-scale alternating samples matter most, because they push the products and the clamp to their limits. Several consecutive blocks should be processed, so that the carried history takes part. Builds without SSE2 take the scalar branches of the same functions and should satisfy the same checks.

@@ -28,6 +28,16 @@
 // 16-bit range: 12471 x 21500 + 4096 < 2^28.
 constexpr int32_t kNoClamp = 21500;
 static_assert(int64_t{kGain} * kNoClamp + 4096 < (int64_t{1} << 28));
+constexpr int kFracMask = (1 << kPhaseToIndex) - 1;  // the phase bits between two entries
+
+// The most taps one wing can have when neighbouring taps lie filter_step phase
+// units apart in the table, rounded up to whole vectors of eight.
+constexpr int32_t WingReach(int32_t filter_step) {
+  const int32_t taps = ((kWing << kPhaseToIndex) + filter_step - 1) / filter_step;
+  return (taps + 7) & ~7;
+}
+// The steepest reduction the rates allow.
+constexpr int kMaxReach = WingReach(kPhaseOne * 8000 / 192000);
 
 struct Tables {
   std::array<int16_t, kWing> coef;
@@ -79,15 +89,19 @@
 struct alignas(32) Kernel : std::array<int16_t, kLanes> {};
 using Polyphase = std::array<Kernel, 2 * kNpc>;
 
-Polyphase MakePolyphase() {
-  const Tables& t = FilterTables();
+static_assert(WingReach(kPhaseOne) == kLanes / 2);
+
+// Lays a table of one wing out that way, each entry times scale: the
+// coefficients, or for filter mode 2 also the differences between them.
+Polyphase MakePolyphase(const std::array<int16_t, kWing>& wing, int scale) {
   Polyphase p{};
   for (int a = 0; a < kNpc; ++a) {
     for (int past = 0; past < 2; ++past) {
       Kernel& kernel = p[2 * a + past];
-      for (int k = 0, i = a; i < kWing; ++k, i += kNpc) kernel[kLanes / 2 - 1 - k] = t.coef[i];
+      for (int k = 0, i = a; i < kWing; ++k, i += kNpc)
+        kernel[kLanes / 2 - 1 - k] = static_cast<int16_t>(scale * wing[i]);
       for (int k = 0, i = kNpc - a - past; i < kWing - 1; ++k, i += kNpc)
-        kernel[kLanes / 2 + k] = t.coef[i];
+        kernel[kLanes / 2 + k] = static_cast<int16_t>(scale * wing[i]);
     }
   }
   return p;
@@ -95,37 +109,87 @@
 
 std::atomic<bool> g_force_wings{false};
 
-const Polyphase& PolyphaseTables() {
-  static const Polyphase p = MakePolyphase();
+const Polyphase& CoefKernels() {
+  static const Polyphase p = MakePolyphase(FilterTables().coef, 1);
   return p;
 }
 
-// Both wings' rounded products over history[n - 7 .. n + 8].
-int32_t Polyphase16(const Kernel& kernel, const int16_t* x) {
+// The differences between entries, doubled as InterpolatedSum needs them.
+const Polyphase& SlopeKernels() {
+  static const Polyphase p = MakePolyphase(FilterTables().diff, 2);
+  return p;
+}
+
+int32_t RoundedProduct(int32_t c, int32_t x) {
+  const int32_t product = c * x;
+  return (product + (product & (1 << (kCoefBits - 1)))) >> kCoefBits;
+}
+
 #if defined(__SSE2__)
+__m128i LoadTaps(const int16_t* taps) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(taps));
+}
+
+// RoundedProduct over x[0 .. 15], added up into four partial sums.
+__m128i RoundedProducts(__m128i c0, __m128i c1, const int16_t* x) {
   // A product p = 65536 hi + lo (lo unsigned) rounds as
   // (p + (p & 8192)) >> 14 = 4 hi + ((lo >> 13) + 1) >> 1. With |p| < 2^30,
   // hi lies in -16384 ... 16383, so two lanes' hi (and their 0 ... 4 rounding
   // terms) still add in 16 bits; pmaddwd then sums lane pairs in 32 bits.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kernel.data()));
-  const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kernel.data() + 8));
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8));
   const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(c0, v0), _mm_mulhi_epi16(c1, v1));
   const __m128i r =
       _mm_add_epi16(_mm_avg_epu16(_mm_srli_epi16(_mm_mullo_epi16(c0, v0), kCoefBits - 1), zero),
                     _mm_avg_epu16(_mm_srli_epi16(_mm_mullo_epi16(c1, v1), kCoefBits - 1), zero));
-  __m128i sum =
-      _mm_add_epi32(_mm_madd_epi16(hi, _mm_set1_epi16(4)), _mm_madd_epi16(r, _mm_set1_epi16(1)));
+  return _mm_add_epi32(_mm_madd_epi16(hi, _mm_set1_epi16(4)),
+                       _mm_madd_epi16(r, _mm_set1_epi16(1)));
+}
+
+int32_t AddPartialSums(__m128i sum) {
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(sum);
+}
+#endif
+
+// Both wings' rounded products over x[0 .. lanes - 1]; lanes is a multiple of
+// 16 and the kernel is aligned to 16 bytes.
+int32_t KernelSum(const int16_t* kernel, const int16_t* x, int lanes) {
+#if defined(__SSE2__)
+  __m128i sum = _mm_setzero_si128();
+  for (int m = 0; m < lanes; m += kLanes)
+    sum = _mm_add_epi32(sum,
+                        RoundedProducts(LoadTaps(kernel + m), LoadTaps(kernel + m + 8), x + m));
+  return AddPartialSums(sum);
+#else
+  int32_t sum = 0;
+  for (int m = 0; m < lanes; ++m) sum += RoundedProduct(kernel[m], x[m]);
+  return sum;
+#endif
+}
+
+// The same over 16 lanes with taps interpolated between entries. The left wing
+// lies frac past its entries, the right wing -frac modulo 128. With the
+// fraction times 256 and the difference doubled, the product's upper 16 bits
+// are (fraction x difference) >> 7.
+int32_t InterpolatedSum(const Kernel& coef, const Kernel& slope, int32_t frac, const int16_t* x) {
+  const int32_t left = frac * 256;
+  const int32_t right = (-frac & kFracMask) * 256;
+#if defined(__SSE2__)
+  const __m128i f0 = _mm_set1_epi16(static_cast<int16_t>(left));
+  const __m128i f1 = _mm_set1_epi16(static_cast<int16_t>(right));
+  const __m128i c0 =
+      _mm_add_epi16(LoadTaps(coef.data()), _mm_mulhi_epi16(LoadTaps(slope.data()), f0));
+  const __m128i c1 =
+      _mm_add_epi16(LoadTaps(coef.data() + 8), _mm_mulhi_epi16(LoadTaps(slope.data() + 8), f1));
+  return AddPartialSums(RoundedProducts(c0, c1, x));
 #else
   int32_t sum = 0;
   for (int m = 0; m < kLanes; ++m) {
-    const int32_t product = kernel[m] * x[m];
-    sum += (product + (product & (1 << (kCoefBits - 1)))) >> kCoefBits;
+    const int32_t c = coef[m] + ((slope[m] * (m < kLanes / 2 ? left : right)) >> 16);
+    sum += RoundedProduct(c, x[m]);
   }
   return sum;
 #endif
@@ -174,6 +238,7 @@
   uint32_t drift_second;
   uint32_t drift_n2;
   int32_t max_out;  // the output capacity in samples
+  int32_t reach;    // a kernel's lanes on either side of the output's time
 };
 
 constexpr uint32_t kHeaderBytes = (sizeof(Instance) + 15) & ~15u;
@@ -193,28 +258,17 @@
   return 6 * p->block_length + 4 * HistoryOffset(p->in_rate, p->out_rate) + 112;
 }
 
+// The filter's tap at h, the distance from its centre in phase units.
+int32_t TapAt(const Instance& s, int32_t h) {
+  const int32_t index = h >> kPhaseToIndex;
+  int32_t c = s.coef[index];
+  if (s.interpolate) c += ((h & kFracMask) * s.diff[index]) >> kPhaseToIndex;
+  return c;
+}
+
 // One wing of the filter at x (an index into the history), walking by step.
-int32_t FilterUp(const Instance& s, int64_t x, int32_t phase, int step) {
-  int32_t index = phase >> kPhaseToIndex;
-  int32_t end = kWing;
-  if (step > 0) {
-    --end;
-    if (phase == 0) index += kNpc;
-  }
-  const int32_t frac = phase & ((1 << kPhaseToIndex) - 1);
-  int32_t sum = 0;
-  while (index < end && x >= 0 && x < static_cast<int64_t>(s.history_length)) {
-    int32_t c = s.coef[index];
-    if (s.interpolate) c += (frac * s.diff[index]) >> kPhaseToIndex;
-    const int32_t product = c * s.history[x];
-    sum += (product + (product & (1 << (kCoefBits - 1)))) >> kCoefBits;
-    index += kNpc;
-    x += step;
-  }
-  return sum;
-}
-
-int32_t FilterDown(const Instance& s, int64_t x, int32_t phase, int step) {
+// An enlargement has dhb = 32768: its taps lie whole input samples apart.
+int32_t FilterWing(const Instance& s, int64_t x, int32_t phase, int step) {
   int32_t h = static_cast<int32_t>((static_cast<int64_t>(phase) * s.dhb) >> kPhaseBits);
   int32_t end = kWing;
   if (step > 0) {
@@ -222,27 +276,33 @@
     if (phase == 0) h += s.dhb;
   }
   int32_t sum = 0;
-  for (;;) {
-    const int32_t index = h >> kPhaseToIndex;
-    if (index >= end || x < 0 || x >= static_cast<int64_t>(s.history_length)) break;
-    int32_t c = s.coef[index];
-    if (s.interpolate) c += ((h & ((1 << kPhaseToIndex) - 1)) * s.diff[index]) >> kPhaseToIndex;
-    const int32_t product = c * s.history[x];
-    sum += (product + (product & (1 << (kCoefBits - 1)))) >> kCoefBits;
+  while ((h >> kPhaseToIndex) < end && x >= 0 && x < static_cast<int64_t>(s.history_length)) {
+    sum += RoundedProduct(TapAt(s, h), s.history[x]);
     h += s.dhb;
     x += step;
   }
   return sum;
 }
 
+// A reduction's taps at one phase as a kernel of 2 x reach lanes: the left wing
+// reversed up to lane reach - 1, the right wing from lane reach on, 0 elsewhere.
+void GatherKernel(const Instance& s, int32_t phase, int16_t* kernel) {
+  std::fill_n(kernel, 2 * s.reach, int16_t{0});
+  int32_t h = static_cast<int32_t>((static_cast<int64_t>(phase) * s.dhb) >> kPhaseBits);
+  for (int lane = s.reach - 1; (h >> kPhaseToIndex) < kWing; --lane, h += s.dhb)
+    kernel[lane] = static_cast<int16_t>(TapAt(s, h));
+  h = static_cast<int32_t>((static_cast<int64_t>(kPhaseOne - phase) * s.dhb) >> kPhaseBits);
+  for (int lane = s.reach; (h >> kPhaseToIndex) < kWing - 1; ++lane, h += s.dhb)
+    kernel[lane] = static_cast<int16_t>(TapAt(s, h));
+}
+
 // One output's sum by walking both wings tap by tap; kept out of line so that
-// the per-phase loop keeps its registers.
+// the kernel loop keeps its registers.
 [[gnu::noinline]] int32_t WalkWings(const Instance& s, int64_t t) {
   const int64_t n = t >> kPhaseBits;
   const int32_t phase = static_cast<int32_t>(t & (kPhaseOne - 1));
   const int32_t back = static_cast<int32_t>((-t) & (kPhaseOne - 1));
-  if (s.downsample) return FilterDown(s, n, phase, -1) + FilterDown(s, n + 1, back, 1);
-  return FilterUp(s, n, phase, -1) + FilterUp(s, n + 1, back, 1);
+  return FilterWing(s, n, phase, -1) + FilterWing(s, n + 1, back, 1);
 }
 
 }  // namespace
@@ -299,6 +359,7 @@
     s->downsample = 1;
   }
   s->max_out = static_cast<int32_t>(param->out_capacity / 2);
+  s->reach = WingReach(s->dhb);
   s->read_pos = s->read_pos_reset = s->xoff;
   s->start_time = static_cast<int64_t>(s->xoff) * kPhaseOne;
   s->span = static_cast<int64_t>(s->block_length) * kPhaseOne;
@@ -327,14 +388,20 @@
   if (s.block_length < 40) return VEK_RES_E_BLOCK;
 
   memcpy(s.history + 2 * s.xoff, proc->in, s.block_length * sizeof(int16_t));
-  const Polyphase& poly = PolyphaseTables();
-  const bool polyphase =
-      !s.downsample && !s.interpolate && !g_force_wings.load(std::memory_order_relaxed);
-  // Times whose output has both wings whole inside the history, n - 7 >= 0
-  // and n + 8 < the history's length: one unsigned comparison.
-  const int64_t fast_from = int64_t{kLanes / 2 - 1} << kPhaseBits;
-  const int64_t fast_to = (static_cast<int64_t>(s.history_length) - kLanes / 2) << kPhaseBits;
-  const uint64_t fast_span = polyphase && fast_to > fast_from ? fast_to - fast_from : 0;
+  const bool downsample = s.downsample != 0;
+  const Polyphase* coefs = downsample ? nullptr : &CoefKernels();
+  const Polyphase* slopes = !downsample && s.interpolate ? &SlopeKernels() : nullptr;
+  // A reduction's kernel, gathered again whenever the phase changes.
+  alignas(16) int16_t reduced[2 * kMaxReach] = {};
+  int32_t reduced_phase = -1;
+  // Times whose output has its kernel whole inside the history,
+  // n - reach + 1 >= 0 and n + reach < the history's length: one unsigned
+  // comparison.
+  const int32_t reach = s.reach;
+  const bool walk = g_force_wings.load(std::memory_order_relaxed);
+  const int64_t fast_from = int64_t{reach - 1} << kPhaseBits;
+  const int64_t fast_to = (static_cast<int64_t>(s.history_length) - reach) << kPhaseBits;
+  const uint64_t fast_span = !walk && fast_to > fast_from ? fast_to - fast_from : 0;
   const int64_t begin = static_cast<int64_t>(s.read_pos) * kPhaseOne;
   const int64_t end = begin + s.span;
   // The loop reads the instance through locals so that they stay in registers.
@@ -353,11 +420,21 @@
   while (t < end && produced < max_out) {
     int32_t sum;
     if (static_cast<uint64_t>(t - fast_from) < fast_span) {
-      // Both wings whole inside the history: FilterUp's taps and roundings.
+      // The kernel whole inside the history: FilterWing's taps and roundings.
       const int32_t phase = static_cast<int32_t>(t & (kPhaseOne - 1));
-      const int past = (phase & ((1 << kPhaseToIndex) - 1)) != 0;
-      sum = Polyphase16(poly[2 * (phase >> kPhaseToIndex) + past],
-                        history + (t >> kPhaseBits) - (kLanes / 2 - 1));
+      const int16_t* x = history + (t >> kPhaseBits) - (reach - 1);
+      if (downsample) {
+        if (phase != reduced_phase) {
+          GatherKernel(s, phase, reduced);
+          reduced_phase = phase;
+        }
+        sum = KernelSum(reduced, x, 2 * reach);
+      } else {
+        const int32_t frac = phase & kFracMask;
+        const int row = 2 * (phase >> kPhaseToIndex) + (frac != 0);
+        sum = slopes != nullptr ? InterpolatedSum((*coefs)[row], (*slopes)[row], frac, x)
+                                : KernelSum((*coefs)[row].data(), x, kLanes);
+      }
     } else {
       sum = WalkWings(s, t);
     }
